Reading a register set finds the wanted section, splits its lines and judges each register in a single loop, so a rule about the INI text cannot be followed or changed without reading the rules about registers. The check of a single value also gives its answer in two halves: an optional number, and a reason written into a string that the caller must declare first. Please separate finding the section's entries from judging them, and have the value check give one complete answer. Values, problem texts, line numbers and the has-section result must stay exactly as they are.

The loop in read_register_set does two jobs at once. It walks the INI text, where it counts lines, skips comments, follows headers and splits at the equals sign. In the same body it decides whether a key names a register, whether that register has been named before, and whether its value is acceptable. The first job knows nothing about registers, and the second has no interest in headers or comments.

The cost shows in the local state. The variables header, inside, lines, line, content and equals all live beside values and named, although no register rule needs them except to reach the key and the written value. The value is even cut out of content well after the key is, because the index lookup and the repeat check sit between the two substr calls. Anyone who changes how a line is split has to touch both ends of the loop.

register_value has a smaller version of the same awkwardness. It returns an optional number and puts the reason for a refusal into a std::string& parameter. The caller has to declare an empty why, pass it in, and remember that it means something only when the optional is empty. Each refusal takes two statements, an assignment to why and a return of std::nullopt, and the compiler would not notice if a new refusal forgot the first one.

I want the text to be read in a step of its own. A function read_section takes the text and the section name and returns a Section, which holds whether the header occurs and a vector of Entry. An Entry is the line number, the trimmed key and the trimmed value. The rules for blank lines, for comments starting with a semicolon or a hash, for headers and for lines without an equals sign move there with their conditions unchanged.

The remaining loop then runs over the entries with a structured binding that names number, key and written. Those are the names the register rules use today, so the index lookup and the repeat check can stay exactly as they are. Structured bindings need C++17, which the file already requires because it uses std::optional.

I considered a small class that hands out one entry at a time, since that would keep the present habit of stopping in the middle of the text. Its weak point is has_section, which would have to be copied into the result both on the early returns and after the loop, because a section can exist without any entries. Collecting the entries first settles has_section once, before any register is judged. The price is that the text after a bad line is now scanned as well, and that the section's entries are held in memory together. For a saved register set I accept that.

That price must not leak into the result, so I check has_section on a failed read. Today a problem can only arise while inside is true, and inside becomes true only at a header that also sets has_section. A failed read therefore already reports the section as present. A full scan finds the same header and gives the same answer, and a header further down cannot turn it back to false, because present is combined with its earlier value by a logical or.

The order of problems matters just as much. read_section appends entries in file order, and the register loop still returns at the first one it refuses. A repeated register is still found before its value is parsed, so a second line for a register with a nonsense value is still reported as a repeat. If the scan meets a second bad line further down, nobody hears of it, because the scan judges no values.

For register_value I use a struct Reading with an optional value and a why string. Each refusal becomes one return that carries std::nullopt together with its reason, and success returns the number with an empty reason. A std::variant of number and string would rule out the meaningless combinations entirely, but the caller's test would be harder to read, and a plain struct suits a helper with a single call here. The digit loop, the bound and the overflow test are not part of this.

Take a text whose first four lines are [debug], register0 = 5, register1 = 300 and register0 = 7, read for the section debug with 12 registers of 8 bits. The present loop stores 5 for register 0 at line 2. At line 3 it refuses 300, which reaches the bound of 256, and it returns with has_section true, no values, and a problem that begins with line 3 and says that register1 does not fit the register's 8 bits. Line 4 is never read.

With the new code, read_section returns present as true and three entries, with the numbers 2, 3 and 4. The register loop accepts the first entry and refuses the second with the same text, built from the same line_prefix and quoted calls. The third entry is a repeat of register0, but the loop has already returned, so the repeat stays unreported as it does today.

The second input I have in mind is [other], register0 = 9 and [debug], again read for debug. Today the 9 is skipped because inside is false at that line, and the last header sets has_section. The result is 12 zeros and no problem. The new scan gives present as true and an empty vector, the register loop does nothing, and the same 12 zeros move into the result. Without the [debug] line, present stays false and the zeros are the same.

One detail does shift inside the function: the value of an entry is now trimmed even when its key names no register, whereas today that substr happens only after the index lookup and the repeat check. It is a little extra copying with no visible effect. The opening comment of the file does need mending, though, because it describes a single scan that stops at the first bad line. It should describe the two steps and say that only the second one stops.

The Debug tab calls read_register_set with the file's content and its settings group, and neither the signature nor the returned type changes, so that call compiles and behaves as before. Tests should pin what this split could disturb: the line number of a refused value after comments and blank lines, a section that is closed and opened again further down, a repeat that spans those two parts, an early bad line followed by a later one, and a section that has a header but no entries. All of these can go through read_register_set, since the new helpers stay in the anonymous namespace.

@@ -1,7 +1,7 @@
 /*
- * Reads INI text line by line into one value per register and stops at the first bad line. The
- * scan notes whether it is inside the wanted section and skips lines there whose key names no
- * register. For the others it checks for a repeated key before it parses the value. Values gather
+ * Reads INI text into one value per register in two steps. The first goes through all lines and
+ * collects the entries of the wanted section. The second skips entries whose key names no register
+ * and stops at the first bad one. It checks for a repeat before it parses a value. Values gather
  * in a local list that moves into the result only at the end, so a failed read returns none.
  */
 #include "registers/RegisterSetFile.hpp"
@@ -27,6 +27,46 @@
     });
 }
 
+// One "key = value" line, both sides trimmed, and its line number in the file.
+struct Entry {
+    int number = 0;
+    std::string key;
+    std::string value;
+};
+
+// Whether the section's header occurs at all, and the section's entries in file order.
+struct Section {
+    bool present = false;
+    std::vector<Entry> entries;
+};
+
+// Knows the INI text only; which keys and values are good is for the caller to judge.
+Section read_section(const std::string& text, const std::string& name)
+{
+    Section section;
+    const std::string header = "[" + name + "]";
+    bool inside = false;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string content = trimmed(line);
+        if (content.empty() || content[0] == ';' || content[0] == '#')
+            continue;
+        if (content[0] == '[') {
+            // Any other header ends the section, and the same header further down opens it again.
+            inside = content == header;
+            section.present = section.present || inside;
+            continue;
+        }
+        const std::size_t equals = content.find('=');
+        if (!inside || equals == std::string::npos)
+            continue;
+        section.entries.push_back(
+            {number, trimmed(content.substr(0, equals)), trimmed(content.substr(equals + 1))});
+    }
+    return section;
+}
+
 // The register a key names: "register" and a decimal index below registers, no sign or
 // leading zero, so each register has one key as the saver writes it.
 std::optional<std::size_t> register_index(const std::string& key, std::size_t registers)
@@ -47,18 +87,20 @@
     return index;
 }
 
-// The value, or why it is none, "is ..." to follow its key and quote.
-std::optional<std::uint64_t> register_value(const std::string& text, unsigned capacity,
-                                            std::string& why)
+// The value, or why it is none, "is ..." or "does ..." to follow its key and quote.
+struct Reading {
+    std::optional<std::uint64_t> value;
+    std::string why;
+};
+
+Reading register_value(const std::string& text, unsigned capacity)
 {
     // A lone minus sign has no digits after it and is reported as not a number instead.
     if (text.size() > 1 && text[0] == '-' && all_digits(text.substr(1))) {
-        why = "is negative";
-        return std::nullopt;
+        return {std::nullopt, "is negative"};
     }
     if (!all_digits(text)) {
-        why = "is not a number";
-        return std::nullopt;
+        return {std::nullopt, "is not a number"};
     }
     // A bound of 0 means no limit below 64 bits, as shifting by the full width is undefined. Eight
     // bits give 256.
@@ -71,11 +113,11 @@
         const bool overflows = value > (UINT64_MAX - digit) / 10;
         value = value * 10 + digit;
         if (overflows || (bound != 0 && value >= bound)) {
-            why = "does not fit the register's " + std::to_string(capacity) + " bits";
-            return std::nullopt;
+            return {std::nullopt,
+                    "does not fit the register's " + std::to_string(capacity) + " bits"};
         }
     }
-    return value;
+    return {value, {}};
 }
 
 } // namespace
@@ -87,24 +129,9 @@
     std::vector<std::uint64_t> values(registers, 0);
     // The line that named each register, 0 for none yet.
     std::vector<int> named(registers, 0);
-    const std::string header = "[" + section + "]";
-    bool inside = false;
-    std::istringstream lines(text);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        const std::string content = trimmed(line);
-        if (content.empty() || content[0] == ';' || content[0] == '#')
-            continue;
-        if (content[0] == '[') {
-            // Any other header ends the section, and the same header further down opens it again.
-            inside = content == header;
-            file.has_section = file.has_section || inside;
-            continue;
-        }
-        const std::size_t equals = content.find('=');
-        if (!inside || equals == std::string::npos)
-            continue;
-        const std::string key = trimmed(content.substr(0, equals));
+    const Section found = read_section(text, section);
+    file.has_section = found.present;
+    for (const auto& [number, key, written] : found.entries) {
         const auto index = register_index(key, registers);
         if (!index)
             continue;
@@ -114,14 +141,12 @@
             return file;
         }
         named[*index] = number;
-        const std::string written = trimmed(content.substr(equals + 1));
-        std::string why;
-        const auto value = register_value(written, capacity, why);
-        if (!value) {
-            file.problem = line_prefix(number) + key + " = " + quoted(written) + " " + why;
+        const Reading reading = register_value(written, capacity);
+        if (!reading.value) {
+            file.problem = line_prefix(number) + key + " = " + quoted(written) + " " + reading.why;
             return file;
         }
-        values[*index] = *value;
+        values[*index] = *reading.value;
     }
     file.values = std::move(values);
     return file;
